The movie player shares the graphics device with the renderer, but the hand-over between them is incomplete. A frame can inherit wireframe fill, a partial colour mask, a blend operation or stage 0 coordinate and result settings from the renderer, and then looks wrong. If the back buffer cannot be obtained, the movie draws over whatever target is bound, and MOVIEDRAW_frame still answers 1. Closing after the texture was lost leaves the renderer's state cache out of date. Frames should not depend on those leftovers, MOVIEDRAW_frame should answer 0 without a back buffer or scene, and closing should always report changed states.

The movie code and the renderer draw with the same device, and the renderer keeps a record of what it believes that device holds. Two things therefore have to be right. A frame must establish the states its quad depends on, and closing must tell the renderer's cache that the device was changed behind it. The present code does most of both, but it leaves gaps in each direction.

The first gap is in setStates. It sets culling, lighting, depth, fog, blend factors, alpha test and the stage 0 operations with their arguments. It says nothing about fill mode, the colour write mask, the blend operation, the stage 0 coordinate index, the stage 0 texture transform flags or the stage 0 result argument. HX_RENDERSTATE has fields for wireframe, colourWrite, blendMode, texCoordIndex, texTransformFlags and resultArg, so these are things the renderer does vary. Whatever its last frame left there also applies to the movie.

Each of these can spoil the picture. With wireframe left on, the two triangles of the strip come out as lines. With PF_GFX_TSS_RESULTARG left at PF_GFX_TA_TEMP, stage 0 writes its product to the temporary register, so the video's colours do not become the current colour. With a coordinate index of 1, stage 0 asks for a second coordinate set, while the quad's vertex format has only one, PF_GFX_FVF_TEX1.

The blend operation gives a good example with numbers. Take an opaque white video pixel, 0xFFFFFFFF, over the target cleared to 0xFF000000. The factors are source alpha and inverse source alpha, so the source term is full white and the destination term is zero. With PF_GFX_BLENDOP_ADD the result is white. If PF_GFX_BLENDOP_REVSUBTRACT was left behind, the source is subtracted from zero and the pixel comes out black. Today the outcome depends on what was left, whereas setting the operation to add makes it white in both situations.

I want to add only states that the renderer's own record accounts for. Its header says that every render callback starts with hx_rsResetAll, which brings the record and the device back into agreement, so a change to one of those is put right afterwards. Forcing further device states that the record does not hold, such as stencil or clip planes, could leave the renderer with a value it never writes again. The blend operation has no field of its own, but it belongs to the blend mode, and add is the ordinary value, so setting it should be harmless.

Setting the values directly in setStates fits better than going through the hx_rs setters. Those setters compare against the record and skip the device call when the values match, while the movie code already bypasses the record on every frame. Mixing the two would make it harder to say what the device holds. Saving the old states and putting them back would also be possible, but hx_rsInvalidate already exists for this hand-over.

The second gap is the render target. drawQuad asks for the back buffer, and only when that succeeds does it call PF_gfxSetRenderTarget. When it fails, the code simply carries on with the clear, the quad and the present. The clear then wipes whichever surface is bound at that moment, which may be one of the renderer's off-screen targets. The right response is to stop before anything is touched.

The same function hides its failure from the caller. It returns nothing, and MOVIEDRAW_frame answers 1 after calling it, although the contract in moviedraw.h is 1 when the picture was drawn. A failed PF_gfxBeginScene has the same effect: the quad is skipped, the freshly cleared black buffer is presented, and the answer is still 1. Making drawQuad report a bool settles both cases. When no scene begins I also leave out the present, because showing a black buffer in place of a frame helps nobody.

The third gap is on the way out. MOVIEDRAW_close reads whether a texture exists and calls hx_rsInvalidate only if one does. The texture is a poor stand-in for the question that matters, which is whether the movie changed the device. moviedraw.h says the texture is made again after a reset during the movie. If that creation fails, MOVIEDRAW_frame answers 0 and the pointer stays null.

Consider a movie that draws ten frames, loses its texture in a reset and cannot make another. When it is closed, had is false under the present lines, so the cache is not dropped, even though releaseTexture has unbound stage 0 behind it. A later renderer set that matches its record could then be skipped. With a flag recorded at the moment the device is changed, the same close finds the flag set, clears it and calls hx_rsInvalidate.

The flag has to be set in two places. One is the selection of the back buffer, which comes before the clear and setStates and so covers all of them. The other is releaseTexture, where stage 0 is unbound while a device exists. The second place also keeps today's behaviour for a movie that is opened and closed without drawing a frame: the release sets the flag, and the close then invalidates the cache as it does now. I keep the flag in this file rather than in MovieDraw, since that record is declared in the header and the flag is of no use to its readers.

The case without a device needs a decision as well. Today the close skips hx_rsInvalidate when HX_getGfxDevice answers null, and that stays. The flag should be cleared all the same, because the changes it describes went away with the device. Otherwise a later close would report changes that were made to a device that no longer exists.

Existing callers should notice nothing on the normal path. The playback code ignores the result of MOVIEDRAW_frame, and the OpenGL test expects 1 for a frame that is drawn, which remains the answer once the back buffer is selected and the scene has begun. The upload happens before drawQuad, so the uploads counter still counts a picture that could not be shown. That matches its description in the header, which speaks of pictures uploaded.

Tests should first leave the device in wireframe with a reduced colour mask, a coordinate index of 1 and a subtracting blend operation, then draw a plain frame and check that the back buffer shows it. Another test should make the back buffer request fail, and expect 0 and an untouched bound target. A third should draw a frame, force the texture creation after a reset to fail, close, and then check that the renderer's next state changes reach the device. The last one matters most, because a stale cache shows up only later, in the renderer's own frames.

@@ -4,6 +4,10 @@
  * makes the texture. The frame call then checks the device's reset count, makes the texture again
  * if need be, uploads and draws. All steps share one static state, so there is one movie at a
  * time, and closing releases the texture and drops the renderer's cached states.
+ *
+ * The device is shared with the renderer, whose last frame leaves its own target and states set.
+ * Each frame therefore selects the back buffer and sets the states the quad depends on, and that
+ * the device was changed is remembered until closing, even when the texture is lost before then.
  */
 #include "ui/media/moviedraw.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 MovieDraw g_draw;
+
+// True from the first change made to the device behind the renderer's cache until the cache is
+// told at closing. The texture cannot stand for this: it may be lost in a reset after frames were
+// drawn, and the cache is out of date all the same.
+bool g_statesChanged = false;
 
 // The field order follows the vertex format set in setStates: position (12 bytes), diffuse colour
 // (4), one texture coordinate pair (8). The size is also the stride of the draw call, so padding
@@ -62,7 +71,10 @@
 void releaseTexture(PfGfxDevice* device) {
   if (!g_draw.texture) return;
   // Unbound first, so that stage 0 does not go on referring to the released texture.
-  if (device) PF_gfxSetTexture(device, 0, nullptr);
+  if (device) {
+    PF_gfxSetTexture(device, 0, nullptr);
+    g_statesChanged = true;
+  }
   PF_gfxRelease(g_draw.texture);
   g_draw.texture = nullptr;
 }
@@ -82,9 +94,11 @@
   return true;
 }
 
-// The quad's states: no culling, lighting, depth or fog, source-alpha
-// blending without alpha test, stage 0 texture x diffuse for colour and
-// alpha, stages 1 to 3 off, clamped linear sampling, identity transforms.
+// The quad's states: no culling, lighting, depth or fog, solid fill, all
+// colour channels written, added source-alpha blending without alpha test,
+// stage 0 texture x diffuse for colour and alpha, read with the vertices'
+// own coordinates, stages 1 to 3 off, clamped linear sampling, identity
+// transforms.
 void setStates(PfGfxDevice* d) {
   // Without shaders the fixed pipeline runs, which the stage states and transforms below rely on.
   PF_gfxSetVertexShader(d, nullptr);
@@ -98,6 +112,16 @@
   PF_gfxSetRenderState(d, PF_GFX_RS_DESTBLEND, PF_GFX_BLEND_INVSRCALPHA);
   PF_gfxSetRenderState(d, PF_GFX_RS_ALPHATESTENABLE, 0);
   PF_gfxSetRenderState(d, PF_GFX_RS_ALPHAFUNC, PF_GFX_CMP_ALWAYS);
+  // The renderer may have left wireframe, a partial colour mask or another blend operation. Its
+  // cache covers these, so it sets them again for itself after the movie.
+  PF_gfxSetRenderState(d, PF_GFX_RS_FILLMODE, PF_GFX_FILL_SOLID);
+  PF_gfxSetRenderState(d, PF_GFX_RS_COLORWRITEENABLE, 0xF);  // red, green, blue and alpha
+  PF_gfxSetRenderState(d, PF_GFX_RS_BLENDOP, PF_GFX_BLENDOP_ADD);
+  // The same holds for stage 0's coordinates and result: the quad has the one coordinate set 0,
+  // used as it is, and the result must be the current colour, as no later stage reads another.
+  PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_TEXCOORDINDEX, PF_GFX_TSS_TCI_PASSTHRU);
+  PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_TEXTURETRANSFORMFLAGS, PF_GFX_TTFF_DISABLE);
+  PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_RESULTARG, PF_GFX_TA_CURRENT);
   PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_COLOROP, PF_GFX_TOP_MODULATE);
   PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_COLORARG1, PF_GFX_TA_TEXTURE);
   PF_gfxSetTextureStageState(d, 0, PF_GFX_TSS_COLORARG2, PF_GFX_TA_DIFFUSE);
@@ -124,7 +148,23 @@
   PF_gfxSetTexture(d, 0, g_draw.texture);
 }
 
-void drawQuad(PfGfxDevice* d) {
+// Makes the back buffer the render target. False when it cannot be had: the target is then still
+// the one the renderer left, which the movie must not draw over.
+bool selectBackBuffer(PfGfxDevice* d) {
+  PfGfxSurface* back = nullptr;
+  if (PF_gfxGetBackBuffer(d, 0, 0, PF_GFX_BACKBUFFER_TYPE_MONO, &back) != PF_GFX_OK) return false;
+  PF_gfxSetRenderTarget(d, 0, back);
+  // Getting the back buffer added a reference, which is given back here.
+  PF_gfxRelease(back);
+  // The target is the first thing a frame changes; the quad's states follow.
+  g_statesChanged = true;
+  return true;
+}
+
+// Draws the uploaded frame and presents it. False when there is no back buffer or the scene does
+// not begin; nothing is presented then.
+bool drawQuad(PfGfxDevice* d) {
+  if (!selectBackBuffer(d)) return false;
   const float u = g_draw.uMax, v = g_draw.vMax;
   // Strip order: top left, bottom left, top right, bottom right. White diffuse leaves the
   // texture's colours unchanged when multiplied.
@@ -134,20 +174,15 @@
       {1.0f, 1.0f, 0.0f, 0xFFFFFFFFu, u, 0.0f},
       {1.0f, -1.0f, 0.0f, 0xFFFFFFFFu, u, v},
   };
-  PfGfxSurface* back = nullptr;
-  if (PF_gfxGetBackBuffer(d, 0, 0, PF_GFX_BACKBUFFER_TYPE_MONO, &back) == PF_GFX_OK) {
-    PF_gfxSetRenderTarget(d, 0, back);
-    // Getting the back buffer added a reference, which is given back here.
-    PF_gfxRelease(back);
-  }
   // Opaque black is what shows through where the frame's alpha is below full.
   PF_gfxClear(d, 0, nullptr, PF_GFX_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-  if (PF_gfxBeginScene(d) == PF_GFX_OK) {
-    setStates(d);
-    PF_gfxDrawPrimitiveUP(d, PF_GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
-    PF_gfxEndScene(d);
-  }
+  // Without a scene there is only the cleared buffer, which is not worth showing.
+  if (PF_gfxBeginScene(d) != PF_GFX_OK) return false;
+  setStates(d);
+  PF_gfxDrawPrimitiveUP(d, PF_GFX_PT_TRIANGLESTRIP, 2, quad, sizeof(QuadVertex));
+  PF_gfxEndScene(d);
   PF_gfxPresent(d, nullptr, nullptr, nullptr, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -171,17 +206,18 @@
   // Also tries again after an earlier creation failed, since the video size is kept.
   if (!g_draw.texture && !makeTexture(device)) return 0;
   if (!upload(pixels, pitch)) return 0;
-  drawQuad(device);
-  return 1;
+  return drawQuad(device) ? 1 : 0;
 }
 
 void MOVIEDRAW_close() {
   PfGfxDevice* device = HX_getGfxDevice();
-  // Read before the release, which clears the pointer.
-  const bool had = g_draw.texture != nullptr;
+  // Unbinding the texture counts as a change too, so the flag is read after the release.
   releaseTexture(device);
+  if (!g_statesChanged) return;
+  // Cleared without a device as well: the changed states went with it.
+  g_statesChanged = false;
   // The quad's states were set behind the renderer's cache.
-  if (had && device) hx_rsInvalidate();
+  if (device) hx_rsInvalidate();
 }
 
 const MovieDraw* MOVIEDRAW_get() { return &g_draw; }
